DisplayLoss covers only a game that is still drawing when the X server dies. A window that has stopped drawing, with the engine's drawing switched off, still polls events and simulates, and it depends on the display just as much. Nothing checks that such a run ends properly. Please cover it too: after its first frame the game draws nothing more, the server goes away, and the process must still exit with status 1, the lost-connection message and no AddressSanitizer report. The run must fail if it draws after all. Keep the existing case and its checks.

The child process in this test opens a window, shows one frame, writes a byte to `ready`, and then loops over `SDLEventLoop()` and `ZEEngine::ms_pEngine->Idle()` until the display is gone. Nothing in that loop touches the engine's drawing switch, so every `Idle()` draws a full frame. The one existing case therefore always loses its display in a process that polls events and also clears, renders and swaps buffers.

That leaves a gap in what a pass proves. The loss can be noticed while events are read or while a frame goes to the window, and the present case cannot tell the two apart. If the process ended cleanly only because a buffer swap ran into the dead connection, the case would still pass, and a window that draws nothing could keep running without a display. The test should also exercise the situation in which no drawing is left to notice the loss.

The engine already has the switch I need. `ZEEngine::m_bDrawing` is public, it is read where each part of the frame runs, and with it off `Idle()` keeps the network poll, the input poll and the simulation but skips the render passes, the application's `Render` and the swap. Clearing it after the first frame gives a real SDL window whose only remaining work with the display is polling. Setting `m_bHeadless` would be the wrong tool, because a headless application gets the null platform's devices and never opens a window that could be lost.

I also consider a child loop that calls only `SDLEventLoop()` and leaves `Idle()` out. It would avoid drawing as well, but it would no longer be the frame that the engine runs, and it would need a second loop next to the first. With the switch, both cases share the same loop, and the only difference between them is whether the frames draw. That makes a failure in just one of them easy to interpret.

The new case must not pass for the wrong reason. If `m_bDrawing` ever stopped suppressing drawing, the case would silently become a copy of the old one. `GlobalApp` can guard against that, because `ZEApplication::Render` is called only in a frame that draws. I override it so that it calls `_exit(6)` once `m_bDrawingOver` is set. The statuses 3, 4 and 5 already mark the child's own failures, so 6 continues that scheme, and the parent's check for status 1 turns it into a test failure.

The order in the child matters. The first frame has to be drawn normally, because the byte on `ready` tells the parent that a frame was shown. Only after that write do I set `m_bDrawingOver` and clear `m_bDrawing`, and both happen before the loop starts, so no drawing frame can come between the byte and the switch. The parent may already be stopping the server at that moment. This is harmless, since the two assignments do not talk to the display and the next poll meets whatever state the connection is in.

Two runs show the difference. With `AfterFirstFrame::KeepDrawing`, the child behaves as it does today: `m_bDrawingOver` stays false, the `Render` override does nothing, every frame draws, and the expected result is status 1 with the text "video: the connection to the display was lost". With `AfterFirstFrame::StopDrawing`, which has no counterpart today, the first frame draws, later frames only poll and simulate, and the expected result is the same status and text. If one of those later frames did reach `Render`, the child would end with status 6 and `EXPECT_EQ(WEXITSTATUS(status), 1)` would fail.

The parent's side is identical for both cases: start a server, fork, wait for the frame, stop the server, read the child's stderr and judge how it ended. I move that body into a function, `LoseTheDisplay`, inside the anonymous namespace, and each test calls it with its own mode. The fatal assertions remain legal there because the function returns void, and when one fails the function returns to a test that has nothing left to do. The existing test keeps its name, its comment and each of its checks, so anything that selects it by name still finds it.

I expect the new case to pass with the program as it stands, although part of that is inference. The message probably comes from a handler that is installed for the whole process and called whenever the X connection fails, whichever request notices it, and `SDLEventLoop()` takes events from SDL's queue, which probably reads the connection on each pass. If that were wrong, the child would keep looping until `alarm(30)` ends it by signal, and the `WIFEXITED` assertion would report it. A hang therefore cannot stall the test run.

The case should pin down the same four results as the old one: a frame was shown, the process exited by itself, its status is 1 with the lost-connection message, and no AddressSanitizer report appears. I do not check whether `Terminate` or the application's destructor runs, because nothing in the test settles that. The cost is one more private server and one more child process.

@@ -19,11 +19,30 @@
 // ends, so its destructor runs from exit() wherever exit() is called.
 class GlobalApp : public ZEApplication
 {
+public:
+    // Called in every frame that draws. A frame drawn after drawing was
+    // switched off ends the child with a status of its own: that run would
+    // not test what it claims to.
+    void Render() override
+    {
+        if (m_bDrawingOver)
+            _exit(6);
+    }
+
+    bool m_bDrawingOver = false;
+};
+
+// What the child's frames do once the first one is shown.
+enum class AfterFirstFrame
+{
+    KeepDrawing,
+    StopDrawing   // the window stays open; frames only poll and simulate
 };
 
 // Runs in the child: a real window on the given server, frames until the
-// server goes away. Tells the parent through `ready` once a frame is shown.
-[[noreturn]] void RunWindowUntilTheDisplayDies(int ready)
+// server goes away. Tells the parent through `ready` once a frame is shown;
+// the frames after that one draw or not, as `then` says.
+[[noreturn]] void RunWindowUntilTheDisplayDies(int ready, AfterFirstFrame then)
 {
     // A hang must end the child (and fail the test), not the test run.
     alarm(30);
@@ -40,18 +59,21 @@
     const char byte = 1;
     if (write(ready, &byte, 1) != 1)
         _exit(5);
+    if (then == AfterFirstFrame::StopDrawing)
+    {
+        app.m_bDrawingOver = true;
+        ZEEngine::ms_pEngine->m_bDrawing = false;
+    }
     for (;;)
     {
         SDLEventLoop();
         ZEEngine::ms_pEngine->Idle();
     }
 }
-}
 
-// When the X server dies under a running game, the process ends with
-// status 1 and a message, instead of crashing in the application's
-// destructor while it talks to a display that is gone.
-TEST(DisplayLoss, ALostDisplayEndsTheProcessCleanly)
+// Runs the child on a server of its own, stops the server once a frame is
+// shown, and checks how the child ended.
+void LoseTheDisplay(AfterFirstFrame then)
 {
     auto display = std::make_unique<ZEXvfb>();
     ASSERT_TRUE(display->Start(320, 240)) << display->Error();
@@ -66,7 +88,7 @@
         close(ready[0]);
         close(errors[0]);
         dup2(errors[1], STDERR_FILENO);
-        RunWindowUntilTheDisplayDies(ready[1]);
+        RunWindowUntilTheDisplayDies(ready[1], then);
     }
     close(ready[1]);
     close(errors[1]);
@@ -91,3 +113,19 @@
     EXPECT_NE(said.find("video: the connection to the display was lost"), std::string::npos) << said;
     EXPECT_EQ(said.find("ERROR: AddressSanitizer"), std::string::npos) << said;
 }
+}
+
+// When the X server dies under a running game, the process ends with
+// status 1 and a message, instead of crashing in the application's
+// destructor while it talks to a display that is gone.
+TEST(DisplayLoss, ALostDisplayEndsTheProcessCleanly)
+{
+    LoseTheDisplay(AfterFirstFrame::KeepDrawing);
+}
+
+// The same holds for a window that no longer draws: polling for events and
+// input is enough to notice the loss, without a buffer swap to run into it.
+TEST(DisplayLoss, ALostDisplayEndsAGameThatStoppedDrawing)
+{
+    LoseTheDisplay(AfterFirstFrame::StopDrawing);
+}
